The "Contract lesasing scadentar" dialog shows the rates linked to an invoice line one by one, with no sum anywhere. A user who links several rates has to add up the "Valoare" column by hand before comparing it with the supplier's invoice.

Please show under the grid what the linked values come to for each contract number, split by kind under the names the kind box uses. Values are in the contract's currency, so different contract numbers must not be added together. The figures should follow changes to the links, and the current link must not move.

The dialog presents the links in a read-only grid and lets the user edit the current one. Nothing in the constructor produces a sum: the "Valoare" column is added as a plain column, and directly below the grid comes the form panel for the current row. The one figure the user wants when checking a leasing invoice, namely what the linked rates come to, has to be worked out outside the program.

The obvious candidate is the grid's own footer, since `GridColumn::setFooter` offers a `Sum` over the visible rows. I reject it because of the caption the dialog already puts on the value box: "Valoare (in moneda contractului)". The amounts are in the currency of each contract, so one sum over a column that mixes contracts can add two currencies and give a meaningless number. A footer also has one value per column, so it has no room for a split by kind.

So the total has to be grouped by contract number, and within a contract by kind. A label under the grid with one line per contract fits that. I key the groups on the displayed text of `NumarContract`, trimmed, because that is the identity the user reads in the grid. The contracts keep the order in which they first appear among the rows, so the label reads in the same order as the grid above it.

Take three links: contract 15 with code "R" and value 1000, contract 15 with code "C" and value 200, and contract 22 with code "R" and value 300. Today the user sees three rows and no sum. With the label there are two lines, "Contract 15: 1200 (Rata: 1000; Casco: 200)" and "Contract 22: 300 (Rata: 300)", with each amount written the way the `Valoare` field formats its values. The number 1500 appears nowhere, which is the point of the grouping.

The rows have to be read without disturbing the cursor. Walking the dataset with `first` and `next` would scroll the grid and the edit boxes, and it would fire `scrolled`, which runs `ShowKind`, at each step. `DataSet::value(row, field)` and `displayText(row, field)` exist for reading a visible position without moving, so I use those with `recordCount()`. They also respect the filter, which means the label sums the rows that the grid shows.

For the arithmetic I use `AddValues` from `DataSetUtils.h`, which the file already includes and which keeps money exact. Going through `asFloat` or `toDouble` would risk rounding differences in exactly the figure that the user compares with a paper invoice. `AddValues` wants two non-null operands, so a sum starts as a null variant and takes the first value as it is, and later values are added to it. A link whose value is null is skipped altogether, so a contract that has only such links gets no line.

A stored code that is not in `KindCodes` needs a decision. The kind box goes blank for it, because `indexOf` gives -1. If the split simply ignored such a link, the parts in brackets would not add up to the contract's total. I therefore give the split one extra place after the known kinds, shown as "Tip necunoscut". A contract 15 with an "R" link of 1000 and an "X" link of 50 reads "Contract 15: 1050 (Rata: 1000; Tip necunoscut: 50)".

The totals and the kind box must agree on how a code is recognised. `ShowKind` trims the text and searches `KindCodes`, so a stored "R " counts as "Rata". I move that search into a small function, `KindIndex`, that both use, rather than writing the trimming twice. The test for a present, open and non-empty dataset already stands in both `ShowKind` and `TakeKind`, and the totals would need a third copy, so it becomes `HasLinks`. Both conditions are evaluated as before, so the box behaves as it does today.

The header of this class stays as it is, so I add no member function or pointer. The calculation lives in free functions in the anonymous namespace, which take the dataset and the label as arguments. The label gets an object name, as several other widgets here have, and `SetDataSet` finds it by that name. That costs a child lookup per call to `SetDataSet`, which is negligible.

The label has to follow the data. `DataSource::dataChanged` covers changes to the rows, and `recordChanged` covers a value of the current record, so those two refresh it. `scrolled` is left out, because moving to another link does not alter any sum. `SetDataSet` also refreshes the label explicitly, in the same way as it already calls `ShowKind`, so handing over a dataset does not depend on which signals the source happens to send. A change may bring both signals and so two calculations, but with the handful of rates an invoice line has that is probably unnoticeable.

Picking a kind is the case where this matters most. `TakeKind` writes the code and posts, and by the object's rule the value then comes from the rate, so both the split and the total may change from one pick. The label picks this up through the source's signals. During an edit that is not posted yet, `value(row, field)` probably returns the edited value for the current row, as the grid needs it to; that is worth checking with a changed value before the post.

Contract numbers are user data, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that a number containing angle brackets is shown literally. For the same reason I fill the line with the three-argument form of `arg`, which does not substitute again inside a value that contains a percent sign. Word wrap keeps a long split inside the dialog's width.

With a missing, closed or empty dataset there is nothing to sum, so the label is emptied and hidden instead of leaving a gap or a stale line. The fields are looked up with `findField`, and if one of the three is absent the label stays hidden too. I prefer that to `fieldByName` here because the calculation runs from signals, where a thrown error would have nobody to report it. The invoice screen passes `invoice->ScadentaLeasing()` to `SetDataSet`, and that call needs no change.

A test should hand over links on two contract numbers and check both lines, including that no sum across them appears. It should also check that the current record number is the same before and after, that a code with a trailing space lands under its kind, and that an unknown code lands under "Tip necunoscut". A null value should add nothing. Further checks are that changing a value or deleting a link refreshes the text, and that `SetDataSet(nullptr)` hides the label.

@@ -4,7 +4,8 @@
  * current row by themselves; the kind box is a plain combo kept in step by hand: ShowKind reads
  * the row into it and TakeKind writes a pick back. The caller hands over the links with SetDataSet
  * and sets the mode with SetEditable; linking another rate and the check before closing are left
- * to its callbacks.
+ * to its callbacks. A label under the grid shows what the links add up to, per contract number and
+ * kind; ShowTotals fills it again whenever the links change.
  */
 #include "purchasing/invoices/FFacturaIntrareLeasing.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/data/DataSetUtils.h"
 #include "framework/forms/ButtonRow.h"
@@ -30,6 +33,88 @@
 // Paired with KindCodes by position, so both lists must keep the same order and length: picking
 // "Casco", index 1, stores "C", and a stored "T" shows index 2, "Rata + Casco".
 const QStringList KindNames{QStringLiteral("Rata"), QStringLiteral("Casco"), QStringLiteral("Rata + Casco")};
+// The object name of the label with the totals.
+const QString TotalsName = QStringLiteral("lblTotaluri");
+
+// What the links of one contract number add up to. Values are in the contract's currency, so they
+// are not added across contracts.
+struct ContractTotal {
+    QString contract;
+    QVariant total;
+    // By position in KindNames; one more place at the end takes the codes not in KindCodes.
+    QVariantList byKind;
+};
+
+bool HasLinks(const ds::DataSet* links)
+{
+    return links && links->isActive() && !links->isEmpty();
+}
+
+// The position of a stored code in KindCodes, spaces around it trimmed; -1 when it is not there.
+int KindIndex(const QString& code)
+{
+    return int(KindCodes.indexOf(code.trimmed()));
+}
+
+// A sum is null until its first value.
+void AddTo(QVariant& sum, const QVariant& value)
+{
+    sum = sum.isNull() ? value : AddValues(sum, value);
+}
+
+// The contracts in the order they first appear; a link without a value is left out. The rows are
+// read in place, so the current link does not move.
+QList<ContractTotal> SumByContract(const ds::DataSet& links)
+{
+    QList<ContractTotal> totals;
+    const ds::Field* contract = links.findField(QStringLiteral("NumarContract"));
+    const ds::Field* kind = links.findField(QStringLiteral("Tip"));
+    const ds::Field* amount = links.findField(QStringLiteral("Valoare"));
+    if (!contract || !kind || !amount)
+        return totals;
+    for (int row = 0; row < links.recordCount(); ++row) {
+        const QVariant value = links.value(row, amount);
+        if (value.isNull())
+            continue;
+        const QString number = links.displayText(row, contract).trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&number](const ContractTotal& t) { return t.contract == number; });
+        if (it == totals.end()) {
+            totals.append(ContractTotal{number, QVariant(), QVariantList(KindNames.size() + 1)});
+            it = totals.end() - 1;
+        }
+        const int index = KindIndex(links.value(row, kind).toString());
+        AddTo(it->total, value);
+        AddTo(it->byKind[index < 0 ? KindNames.size() : index], value);
+    }
+    return totals;
+}
+
+// One line per contract: "Contract 15: 1200 (Rata: 1000; Casco: 200)".
+QString TotalsText(const ds::DataSet& links)
+{
+    const ds::Field* amount = links.findField(QStringLiteral("Valoare"));
+    QStringList lines;
+    for (const ContractTotal& sums : SumByContract(links)) {
+        QStringList parts;
+        for (int i = 0; i < int(sums.byKind.size()); ++i) {
+            if (sums.byKind.at(i).isNull())
+                continue;
+            const QString name = i < int(KindNames.size()) ? KindNames.at(i) : QStringLiteral("Tip necunoscut");
+            parts.append(QStringLiteral("%1: %2").arg(name, amount->formatValue(sums.byKind.at(i), true)));
+        }
+        lines.append(QStringLiteral("Contract %1: %2 (%3)")
+                         .arg(sums.contract, amount->formatValue(sums.total, true), parts.join(QStringLiteral("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without anything to add up the label is hidden.
+void ShowTotals(QLabel& label, const ds::DataSet* links)
+{
+    const QString text = HasLinks(links) ? TotalsText(*links) : QString();
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 } // namespace
 
 TFFFacturaIntrareLeasing::TFFFacturaIntrareLeasing(QObject* owner) : TFFBaseForm(owner)
@@ -49,6 +134,13 @@
     m_grid->columns().add(QStringLiteral("NumarRata"), QStringLiteral("Numar rata"));
     m_grid->columns().add(QStringLiteral("Valoare"), QStringLiteral("Valoare"));
     layout->addWidget(m_grid, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    // The contract numbers are data and must not be taken for markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    layout->addWidget(totals);
     auto* panel = new QFormLayout();
     m_value = new wdg::DBEdit(this);
     m_value->setObjectName(QStringLiteral("edValoare"));
@@ -84,12 +176,16 @@
     connect(m_kind, &QComboBox::activated, this, [this](int index) { RunShowingErrors([this, index] { TakeKind(index); }); });
     for (auto signal : {&wdg::DataSource::scrolled, &wdg::DataSource::dataChanged, &wdg::DataSource::recordChanged})
         connect(m_links, signal, this, &TFFFacturaIntrareLeasing::ShowKind);
+    // Moving to another link changes no sum, so scrolled is not followed here.
+    for (auto signal : {&wdg::DataSource::dataChanged, &wdg::DataSource::recordChanged})
+        connect(m_links, signal, totals, [this, totals] { ShowTotals(*totals, m_links->dataSet()); });
 }
 
 void TFFFacturaIntrareLeasing::SetDataSet(ds::DataSet* Links)
 {
     m_links->setDataSet(Links);
     ShowKind();
+    ShowTotals(*findChild<QLabel*>(TotalsName), Links);
 }
 
 void TFFFacturaIntrareLeasing::SetEditable(bool editable)
@@ -104,11 +200,10 @@
     if (m_showing)
         return;
     ds::DataSet* links = m_links->dataSet();
-    const bool has = links && links->isActive() && !links->isEmpty();
     m_showing = true;
-    // A code that is not in KindCodes gives -1 from indexOf, which leaves the box blank, as does a
-    // missing, closed or empty dataset; spaces around the code are trimmed before the search.
-    m_kind->setCurrentIndex(has ? int(KindCodes.indexOf(links->fieldByName(QStringLiteral("Tip"))->asString().trimmed())) : -1);
+    // A code that is not in KindCodes gives -1 from KindIndex, which leaves the box blank, as does
+    // a missing, closed or empty dataset.
+    m_kind->setCurrentIndex(HasLinks(links) ? KindIndex(links->fieldByName(QStringLiteral("Tip"))->asString()) : -1);
     m_showing = false;
 }
 
@@ -116,7 +211,7 @@
 void TFFFacturaIntrareLeasing::TakeKind(int index)
 {
     ds::DataSet* links = m_links->dataSet();
-    if (m_showing || index < 0 || !links || !links->isActive() || links->isEmpty())
+    if (m_showing || index < 0 || !HasLinks(links))
         return;
     EditIfBrowse(*links);
     links->fieldByName(QStringLiteral("Tip"))->setAsString(KindCodes.at(index));
